The fault matrix stops at the first case that breaks down. If a run does not exit with 0, leaves no result, or removes the applications file without the host having it, the test ends there. That case gets no row and the later cases never run. The table can also call a decisions file "whole" when its bytes are wrong.

We want every case to run and to get a row, failed ones included. Each row should show whether its checks passed, the exit code and the true state of the files, and the failed cases should be named at the end. No check may get weaker.

The matrix is a single test that loops over the cases, and three of its checks are `ASSERT_` macros. In googletest a failed `ASSERT_` returns from the enclosing function, which here is the whole test body. One bad case therefore decides how much of the matrix is seen at all, although the value of a matrix lies in comparing its rows.

Take a case whose run has to be killed, so that `call.run()` gives -1. Today `ASSERT_EQ(call.run(), 0)` fails and returns before that case's row is printed. The table simply stops after the previous row, and nothing shows which later faults are affected too. With the new lines the same case fails an `EXPECT_EQ`, its row shows -1 under "exit" and "FAILED" under "checks", and the loop moves on.

The second kind of early end is a missing `QELOUT.ASC` with an empty inbox, which is the loss of data that this test should describe best. `inbox.size()` is 0, `ASSERT_EQ(inbox.size(), 1u)` fails, and again there is no row. Making it an `EXPECT_EQ` is not enough by itself, because the next line reads `inbox[0]`. I therefore put that read behind a test for an empty inbox. The size check has already failed in that situation, so the guard hides nothing, and the row then reads "removed" with an inbox count of 0.

The table itself has a smaller fault. The QELIN column prints "whole" whenever the file exists, and the QELOUT column prints "kept" in the same way. If `QELIN.ASC` is there with one wrong byte, the comparison with `padded(decisions)` fails, yet the row still says "whole". Once failed cases get rows as a matter of course, that would mislead. `file_state` compares the contents and gives "damaged" for a file that exists but differs from what is wanted, so this example shows "damaged" next to "FAILED".

The obvious alternative is a value-parameterized test with one instance per case. It would bring filtering by case, but it changes the test's full name, which a build script may select by. It also breaks up the table, since googletest prints its own lines between the rows, and a runner that starts each test in its own process would get tables of one row. Moving the loop body into a helper function would keep the `ASSERT_` macros local to a case, but a failure would still skip that case's remaining checks and its row. Non-fatal checks keep the body where it is and gather the most about each case.

For the "checks" column I need to know whether this particular case failed. `HasFailure()` answers for the whole test so far, so after one bad case it would mark every later row as failed too. `failed_checks` counts the failed parts in the current test's result instead, and the loop compares the count before and after a case. It asks each part whether it is a failure rather than relying on the total number of parts, so a recorded success could not be mistaken for one.

Now that the code goes on after a failed run, the values it reads have to be safe when files are missing. An empty `ret` is harmless: `ret.size() - 2` wraps round to a very large number, `substr(0, ...)` of an empty string is still empty, and the row prints "-". The check that `ret` has at least one character stays with the same bound. I rely on `read_file` giving an empty string for a missing file, which the existing size check on `ret` suggests.

The log needs more care, because `log_seconds()` takes the time between the first and the last log line, and I do not know what it does with no lines at all. I read the log numbers first and call `log_seconds()` only when there are some. In the other case `secs` is 0, which would pass any upper limit without proving anything. For that reason an empty log is now a failed check of its own. A normal run should always satisfy it, since the program keeps a log of each call and the table already prints its last numbers.

Going on after a failure has a cost in time. `run` kills the program after 300 wall seconds by default, so a program that hangs in many cases now makes the test wait that long for each of them, where today it waits once. I accept that, because a hang in one dialogue step says little about the others. It does mean that an outer time limit may stop the test halfway, so each row is printed straight after its case and `stdout` is flushed. The finished rows then survive even when the output goes to a pipe.

Failure messages still appear between the rows, because googletest writes them as they happen. Holding all rows back until the end would give a tidier table, but it would lose everything if the test were stopped from outside. A closing summary does the job more cheaply: it gives the number of cases and of failed ones, then one line for each failed name. When all is well it is a single line that reports 0 failed.

The test's verdict does not become more lenient. Every check that was fatal is still made with the same expected value, and a failed `EXPECT_` fails the test just as an `ASSERT_` does. The only new demand is the log that is not empty. The comment at the top of the file also has to say that a failed case does not stop the later ones and has its own row.

To confirm the behaviour, I would temporarily give one case in the middle a result it cannot have. The table should then still hold a row for each case, only that row should read "FAILED", and its name should follow in the summary. Cutting the wall limit for one case to a second or so would exercise the killed path, including the guard around the log. Neither trial belongs in the file, since both have to fail in order to show anything.

@@ -3,7 +3,9 @@
 // among them line noise at two bit-error rates. Every run must end within
 // the dialogue's time-outs with result 2 or 9, keep an applications file
 // that was not uploaded whole, and leave a decisions file only whole and
-// byte-exact. The matrix is printed as a table.
+// byte-exact. A case that fails does not stop the ones after it. The matrix
+// is printed as a table with a row for every case, the failed ones included,
+// and the names of the failed cases below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,25 @@
   return c;
 }
 
+// The number of checks of the running test that have failed so far.
+int failed_checks() {
+  const ::testing::TestResult* r =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < r->total_part_count(); ++i) {
+    if (r->GetTestPartResult(i).failed()) ++n;
+  }
+  return n;
+}
+
+// A file's state for the table: `missing` when it is not there, `good` when
+// it holds exactly `want`, else "damaged".
+const char* file_state(const fs::path& p, const std::string& want, const char* good,
+                       const char* missing) {
+  if (!fs::exists(p)) return missing;
+  return read_file(p) == want ? good : "damaged";
+}
+
 std::string last_lines(const std::vector<std::string>& numbers, size_t n) {
   std::string s;
   for (size_t i = numbers.size() > n ? numbers.size() - n : 0; i < numbers.size(); ++i)
@@ -63,20 +84,27 @@
 TEST(FaultMatrix, EveryCaseEndsInTimeWithItsFilesWholeOrKept) {
   const std::string apps = pattern(2000, 1);
   const std::string decisions = pattern(1000, 2);
-  std::printf("\n%-32s %-4s %6s %-10s %-8s %-6s %s\n", "case", "ret", "secs", "QELOUT", "QELIN",
-              "inbox", "log (last lines)");
+  std::vector<std::string> failed;  // the names of the failed cases
+  std::printf("\n%-32s %4s %-4s %6s %-10s %-8s %-6s %-6s %s\n", "case", "exit", "ret", "secs",
+              "QELOUT", "QELIN", "inbox", "checks", "log (last lines)");
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
+    const int failed_before = failed_checks();
     Call call;
     if (c.with_apps) call.applications(apps);
     call.decisions("D0001.ASC", decisions);
     call.host_keys = c.host_keys;
-    ASSERT_EQ(call.run(), 0) << call.stderr_text;
+    // No check here ends the test: the cases after this one still run, and
+    // its own row shows what it left behind.
+    const int exit_code = call.run();
+    EXPECT_EQ(exit_code, 0) << call.stderr_text;
 
     std::string ret = call.ret();
-    ASSERT_GE(ret.size(), 1u);
+    EXPECT_GE(ret.size(), 1u);
     ret = ret.substr(0, ret.size() - 2);
-    const int secs = call.log_seconds();
+    const std::vector<std::string> numbers = call.log_numbers();
+    EXPECT_FALSE(numbers.empty()) << "no log to take the time from";
+    const int secs = numbers.empty() ? 0 : call.log_seconds();
     const bool out_kept = call.has(call.work / "QELOUT.ASC");
     const bool in_there = call.has(call.work / "QELIN.ASC");
     const std::vector<fs::path> inbox = call.inbox();
@@ -90,8 +118,10 @@
       if (out_kept) {
         EXPECT_EQ(read_file(call.work / "QELOUT.ASC"), apps);
       } else {
-        ASSERT_EQ(inbox.size(), 1u);  // removed only once the host has it whole
-        EXPECT_EQ(read_file(inbox[0]), padded(apps));
+        EXPECT_EQ(inbox.size(), 1u);  // removed only once the host has it whole
+        if (!inbox.empty()) {
+          EXPECT_EQ(read_file(inbox[0]), padded(apps));
+        }
       }
     }
     for (const fs::path& f : inbox) {
@@ -101,12 +131,18 @@
       EXPECT_EQ(read_file(call.work / "QELIN.ASC"), padded(decisions));
     }
 
-    std::printf("%-32s %-4s %6d %-10s %-8s %-6zu %s\n", c.name, ret.c_str(), secs,
-                !c.with_apps ? "-"
-                : out_kept   ? "kept"
-                             : "removed",
-                in_there ? "whole" : "absent", inbox.size(),
-                last_lines(call.log_numbers(), 6).c_str());
+    const bool case_failed = failed_checks() > failed_before;
+    if (case_failed) failed.push_back(c.name);
+    std::printf("%-32s %4d %-4s %6d %-10s %-8s %-6zu %-6s %s\n", c.name, exit_code,
+                ret.empty() ? "-" : ret.c_str(), secs,
+                c.with_apps ? file_state(call.work / "QELOUT.ASC", apps, "kept", "removed") : "-",
+                file_state(call.work / "QELIN.ASC", padded(decisions), "whole", "absent"),
+                inbox.size(), case_failed ? "FAILED" : "ok", last_lines(numbers, 6).c_str());
+    std::fflush(stdout);  // the rows so far survive a test stopped from outside
+  }
+  std::printf("%zu cases, %zu failed\n", cases().size(), failed.size());
+  for (const std::string& name : failed) {
+    std::printf("  failed: %s\n", name.c_str());
   }
 }
 
